The check of what an uninstaller replay may leave behind misreads some object names. A passed-over path whose accented letters differ only in case from the snapshot's spelling is reported as an unexpected change, and some different accented letters count as the same. A name that holds two blanks in a row is cut at them, so a passed-over file is reported, or a change to another key is silently excused. Match names without regard to case by the code page's rules, and use the full name of the changed object, so that the fault tests neither fail wrongly nor hide a real leftover.

The filter in changesBeyond asks two questions of each line from compareSnapshots: whether leftovers lists the whole line, and whether the object it names is among the passed-over ones. The first is an exact comparison and is sound. The second depends on extracting the object's name from the line and on comparing that name without regard to case, and both steps go wrong for names that Windows permits.

The comparison goes through equalsNoCase and startsWithNoCase. equalsNoCase is declared for two code-page texts, where every byte is one character, but the names in PassedOver are UTF-8, because addObject converts every path with ansiToUtf8, and the snapshot's names are UTF-8 too. For ASCII letters the difference does not matter. An accented letter takes two or more bytes in UTF-8, and folding those bytes as if each were a code-page character gives the wrong answer in both directions.

Take a file record for C:\QUALITÀ\a.txt while the snapshot spells the folder Qualità. In UTF-8 the À is C3 80 and the à is C3 A0. Read as code-page characters, 80 is the euro sign and A0 a no-break space, which are not two cases of one letter, so isPassedOver returns false and the file is reported. In the other direction, Ê is C3 8A and Ú is C3 9A, and in the code page 8A and 9A are Š and š. Those two different letters therefore compare as equal, which excuses an object that the log never named.

The extraction cuts the line at its first double blank, through change.find("  "). A file name may itself hold two blanks in a row, and so may a key name. Suppose the passed-over subtree is HKEY_LOCAL_MACHINE\Software\Prova and the line is an added key HKEY_LOCAL_MACHINE\Software\Prova  2 followed by its state. The present code hands "key HKEY_LOCAL_MACHINE\Software\Prova" to isPassedOver, which equals the subtree's root, so a change to an unrelated key disappears from the result. For a file record the effect is reversed: the shortened name matches nothing, and an excused file is reported.

For the comparison I fold each name once and then compare the folded texts exactly. foldCase walks the UTF-8 text one character at a time, taking a leading byte together with its continuation bytes, converts the character with utf8ToAnsi, lowers it with lowerAnsi and converts it back. With it, both spellings of the first example become "file c:\qualità\a.txt" and match, while Ê and Ú become ê and ú and stay apart.

Converting the whole entry to the code page and calling equalsNoCase would be shorter, but utf8ToAnsi gives nullopt as soon as one character lies outside the code page. A value below a passed-over key may have such a name, and today it is excused because only its beginning is compared. Folding character by character leaves a foreign character as it is and still lets the key in front of it match. Storing code-page names in PassedOver is no better, since its fields are documented as snapshot names and other test code receives the structure.

Once the names are folded, a set is the natural place for them. PassedOverLookup is built once per call of changesBeyond and holds the folded names and the folded subtrees, so an entry is no longer compared with every recorded name in turn. The cost of building it is one fold per recorded object. The fold stays inside this lookup, so the names in PassedOver keep the spelling of the log.

The subtree rule must stay the same: an entry is covered when it is the key itself, or when the key followed by a backslash begins it, and only for entries of the kinds "key " and "value ". liesInSubtree keeps this by looking up the part of the path before each backslash, and finally the whole path. For Prova\Dati it finds Prova, and for Prova2 it does not, because no backslash follows Prova there. The backslash is a single ASCII byte that never occurs inside a longer UTF-8 sequence, so cutting the folded text at it is safe. The comment in addObject about the trailing backslash remains true, but it mentions isPassedOver and has to name the lookup instead.

For the extraction, the line alone cannot say where the name ends, because a state may contain double blanks as well as a name. The two snapshots can say it, since entries() maps every name to its state. changedName starts with all the text after the sign and its blank and shortens it from the right, one double blank at a time, until the text is an entry of before or after. For the key above it stops at "key HKEY_LOCAL_MACHINE\Software\Prova  2", which no recorded subtree covers, so the change is reported.

The search runs on the complete text rather than on the shortened name, so that three blanks in a row offer both possible cuts. This matters for a name that ends in a blank, which is tried before the same name without it. If no candidate is an entry, the loop ends at the first double blank, or with the whole text when there is none, which is the present result. I considered taking the shortest candidate that is an entry, but with both Prova and "Prova 2" in a snapshot that choice would repeat the present mistake.

Callers see the difference only in which lines come back. The signature, the order of the lines and the exact match against leftovers stay as they are. The fault sweep, full-disk and kill tests pass their PassedOver straight into changesBeyond, so ordinary ASCII names without double blanks give them the same result as before.

Tests should pin both directions of each fault. MachineSnapshot::parse accepts a name, a tab and a state per line, so small snapshots can be written by hand. One pair should differ only in the case of an accented letter and give no change, and another should set Ê against Ú and give one. A file with two blanks in its name should be excused when recorded, "Prova  2" should be reported beside a passed-over Prova, and a value with a name outside the code page should stay excused below its key.

@@ -1,12 +1,15 @@
 /*
  * Decides how the uninstaller is started and answered, and which changes may remain after it. The
  * result of passedOver feeds both replayAnswers, which needs to know whether the log is refused,
- * and changesBeyond, which filters a snapshot comparison by the names collected from the log.
+ * and changesBeyond, which filters a snapshot comparison by the names collected from the log,
+ * compared without regard to case by the rules of the code page.
  */
 #include "faults/Replay.h"
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "Uninstall/LogTrust.h"
 #include "common/UninstallLogRecord.h"
@@ -21,8 +24,18 @@
 
 const std::string kMachine = "HKEY_LOCAL_MACHINE\\";
 
-bool startsWithNoCase(const std::string& text, const std::string& prefix) {
-  return text.size() >= prefix.size() && equalsNoCase(text.substr(0, prefix.size()), prefix);
+// A UTF-8 text with the letters of the code page in lower case. It goes character by character,
+// since an accented letter has several bytes; a character outside the code page stays as it is.
+std::string foldCase(std::string_view utf8) {
+  std::string folded;
+  for (std::size_t at = 0, end = 0; at < utf8.size(); at = end) {
+    end = at + 1;
+    while (end < utf8.size() && (utf8[end] & 0xC0) == 0x80) ++end;  // the continuation bytes
+    const std::string character(utf8.substr(at, end - at));
+    const std::optional<std::string> ansi = utf8ToAnsi(character);
+    folded += ansi ? ansiToUtf8(lowerAnsi(*ansi)) : character;
+  }
+  return folded;
 }
 
 // The snapshot's names are UTF-8; the log's paths are code-page text.
@@ -37,24 +50,56 @@
                            ansiToUtf8(association->extension) + "\\@");
   else if (const auto* key = std::get_if<RegistryKeyRecord>(&record)) {
     // A key path "Software\X\" becomes "HKEY_LOCAL_MACHINE\Software\X"; with its last backslash
-    // kept, it would match neither the key nor what lies below it in isPassedOver.
+    // kept, it would match neither the key nor what lies below it in PassedOverLookup.
     std::string path = kMachine + ansiToUtf8(key->keyPath);
     while (path.ends_with('\\')) path.pop_back();  // the key's name, as snapshots write it
     passed.subtrees.push_back(path);
   }
 }
 
-bool isPassedOver(const PassedOver& passed, const std::string& entry) {
-  for (const std::string& name : passed.names)
-    if (equalsNoCase(entry, name)) return true;
-  for (const std::string& subtree : passed.subtrees)
-    for (const char* kind : {"key ", "value "}) {
-      // The added backslash keeps the match to whole key names: a subtree ending in "\VLQ" covers
-      // "\VLQ\Dati" but not "\VLQ2".
-      const std::string root = kind + subtree;
-      if (equalsNoCase(entry, root) || startsWithNoCase(entry, root + "\\")) return true;
-    }
-  return false;
+// The passed-over objects, with their case folded, to look snapshot entries up in.
+class PassedOverLookup {
+ public:
+  explicit PassedOverLookup(const PassedOver& passed) {
+    for (const std::string& name : passed.names) names_.insert(foldCase(name));
+    for (const std::string& subtree : passed.subtrees) subtrees_.insert(foldCase(subtree));
+  }
+
+  bool covers(const std::string& entry) const {
+    const std::string name = foldCase(entry);
+    if (names_.contains(name)) return true;
+    for (const std::string_view kind : {"key ", "value "})
+      if (name.starts_with(kind)) return liesInSubtree(name.substr(kind.size()));
+    return false;
+  }
+
+ private:
+  // Cutting at backslashes keeps the match to whole key names: a subtree ending in "\Prova"
+  // covers "\Prova\Dati" but not "\Prova2".
+  bool liesInSubtree(const std::string& path) const {
+    for (std::size_t end = path.find('\\'); end != std::string::npos;
+         end = path.find('\\', end + 1))
+      if (subtrees_.contains(path.substr(0, end))) return true;
+    return subtrees_.contains(path);
+  }
+
+  std::set<std::string> names_;
+  std::set<std::string> subtrees_;
+};
+
+// The name in a compareSnapshots line: it starts at the third character and ends at a double
+// blank. Names and states may hold double blanks themselves, so it is the longest such text that
+// is an entry of either snapshot.
+std::string changedName(const std::string& change, const sandbox::MachineSnapshot& before,
+                        const sandbox::MachineSnapshot& after) {
+  const std::string text = change.substr(2);
+  std::string name = text;
+  while (!before.entries().contains(name) && !after.entries().contains(name)) {
+    const std::size_t end = text.rfind("  ", name.size() - 1);
+    if (end == std::string::npos) break;
+    name.resize(end);
+  }
+  return name;
 }
 
 }  // namespace
@@ -105,12 +150,12 @@
                                        const std::vector<std::string>& leftovers,
                                        const PassedOver& passed) {
   std::vector<std::string> beyond;
-  // Leftovers must match the whole line, passed-over objects only the name, which runs from the
-  // third character to the first double space: "+ key K  x" gives "key K". Without a double space
-  // the count is huge and substr takes the rest of the line.
+  const PassedOverLookup lookup(passed);
+  // Leftovers must match the whole line, passed-over objects only the name: "+ key K  x" gives
+  // "key K".
   for (const std::string& change : compareSnapshots(before, after))
     if (std::find(leftovers.begin(), leftovers.end(), change) == leftovers.end() &&
-        !isPassedOver(passed, change.substr(2, change.find("  ") - 2)))
+        !lookup.covers(changedName(change, before, after)))
       beyond.push_back(change);
   return beyond;
 }
